The two figures emu_bench reports, instructions and stores, are handled as separate hand-kept pairs from the hooks to the printed table. The instruction columns use a formatting helper, while the store columns repeat its fault and dash rules inline, and the column widths are written once for the heading and again for the rows. A change to one of these is easy to miss in the other. Please simplify this so both figures follow the same rules and the widths are stated once. The printed table, the fault reports and the NUV_BENCH_VERBOSE output must stay exactly as they are.

The program measures two things per call, instructions and stores, and the present code carries them as a pair in several places. Guest has the members instructions_ and stores_, the hooks increment those, and call copies them into a local Counts named n before returning it. So the same two numbers live in two shapes, and the only work between the shapes is two assignments.

The printing side has a sharper form of the same problem. The function figure turns a Counts into "fault" or a number, but it only knows about instructions. The store columns therefore spell the rule out again in main, as a conditional on ours.ok and a nested conditional on musl and theirs.ok. The word "fault" appears in figure and twice more in the arguments of the row's printf, and the dash for an absent musl appears twice.

The widths are also stated twice. The heading uses 10, 10, 8 and 8 for its four numeric columns, while the row format uses 9 plus a mark, 10, 7 plus a mark, and 8. They agree only because someone has done the subtraction by hand. If a column is widened in one format and not in the other, the heading stops sitting above its figures, and nothing catches that at compile time.

I start with the counting side, because it is the simpler half. Guest can hold one Counts, counts_, which the hooks fill directly. Before emulation call resets it with Counts{}, afterwards it sets counts_.ok, and then it returns counts_. The copying step disappears, and a count added later would need a field and a hook, with no second member and no transfer line.

The return has to remain by value. In main the nuv_ call is followed by the musl_ call on the same Guest, so a reference to counts_ would make both results show the second call. Since call returns a Counts, ours is a copy taken before the next reset. I also keep the reset as a whole-object assignment, so that ok goes back to false together with the two numbers and cannot linger from an earlier call.

A name missing from symbols_ is the one path that leaves call early. Today it returns the untouched n, with ok false, and that prints as fault. Returning Counts{} there gives the same result, and it must not return counts_, which could still hold the previous call's figures. This matters for a partly built image: if musl_memcpy is present but another musl_ function is not, that row shows fault in the musl columns today, and it has to keep doing so.

On the printing side, the two columns differ only in which field they read. A pointer to member expresses exactly that, so figure takes a uint64_t Counts::* and reads c.*count. I considered passing the number and the ok flag separately, but then each caller has to pair the right flag with the right number, and that pairing is what I want to remove. Turning the fields into an array indexed by an enum would also work, but it makes the hooks harder to read for no gain with two counts.

Above figure I want one function that decides what a count looks like for a whole case: our cell with its mark, and the musl cell. I call it cells, returning a small struct Cells with ours and musl. It takes musl's result as a pointer that is null when musl is not built in. The null is needed because a default Counts already means fault, and a call that was never made must print a dash instead. Keeping the two states apart in the argument type is clearer than passing a separate musl flag alongside a meaningless Counts.

The mark moves into the text of our cell. At present the row prints the figure with width 9 and then one character, either a star or a space. Printing the figure and that character as one string with width 10 gives the same bytes, because the mark is always one character long. The same holds for 7 plus one against 8. Once that is done, the row format is identical to the heading format, and a single print_line can serve both.

Take a case where ours executes 120 instructions and musl 100, both returning. The present format pads 120 to nine characters and appends the star, giving six spaces, 120 and a star, and then musl's 100 in its column. Under the new code figure yields 120, cells appends the star because 120 is above 100, and width 10 pads the four characters with six spaces. With equal counts the comparison is strict both before and after, so the mark is a space and the digits stay in the same position.

Now take a call of ours that faults while musl returns. Today our instruction cell is "fault" padded to nine characters and followed by a space, since the mark needs both ok flags. With the new code the text is "fault" plus a space, padded to ten, which is the same. If musl is absent, cells takes its early return: our figure with a space after it, and a dash for musl, in both the instruction and the store columns, as now.

Counts wider than their column also need to match, since printf widths are minimums. A ten-digit instruction count overflows the present %9s and prints as ten digits and the mark, eleven characters in all. In the new form the string is already eleven characters long and overflows %10s to the same eleven. The store column behaves the same way from eight digits on.

In main the loop then shrinks to the two calls and one print_line. The prefixes still go onto the kFnNames entry, which I read once into a string, so the symbol names looked up are unchanged. The lambda mark goes away, with its rule now inside cells. The line printed under NUV_BENCH_VERBOSE keeps its text and its condition, and only the variable holding ok has a different name. The hooks keep receiving the Guest through self, so their registration, which probably passes this, does not need to change.

What a test should pin down is the text of the table. Comparing the full output for the same image before and after is the most direct check, once with musl in the image and once without, because the dash and the mark depend on that. A row that faults and a row with a star are the ones worth looking at closely, along with a musl function missing from an image that has musl_memcpy. It should also check that the stores of two successive calls do not add up, which confirms the reset of counts_.

@@ -100,9 +100,9 @@
 
     // One call of the case's function under the given prefix.
     Counts call(const std::string& name, const Case& c) {
-        Counts n;
         auto it = symbols_.find(name);
-        if (it == symbols_.end()) return n;
+        // A name the image lacks gives an empty result with ok false, which prints as a fault.
+        if (it == symbols_.end()) return Counts{};
         // A new zeroed area for every call, so nuv_ and musl_ see identical data and nothing left
         // by the call before.
         std::vector<uint8_t> area(kArea, 0);
@@ -121,33 +121,33 @@
         // is clear, so string instructions run forward.
         uint32_t flags = 0x202;
         uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags);
-        // The hooks add to these counters during uc_emu_start, so they hold this call alone.
-        instructions_ = stores_ = 0;
+        // The hooks add to counts_ during uc_emu_start, so after this reset it holds this call
+        // alone.
+        counts_ = Counts{};
         // Emulation stops on reaching kReturn; a timeout and count of 0 mean no limit.
         uc_err e = uc_emu_start(uc_, it->second, kReturn, 0, 0);
         uint32_t eip = 0;
         uc_reg_read(uc_, UC_X86_REG_EIP, &eip);
         // Success needs both no error and EIP at kReturn; any other stop is a fault.
-        n.ok = e == UC_ERR_OK && eip == kReturn;
-        if (!n.ok && std::getenv("NUV_BENCH_VERBOSE")) {
+        counts_.ok = e == UC_ERR_OK && eip == kReturn;
+        if (!counts_.ok && std::getenv("NUV_BENCH_VERBOSE")) {
             std::fprintf(stderr, "%s: %s at %#x\n", name.c_str(), uc_strerror(e), eip);
         }
-        n.instructions = instructions_;
-        n.stores = stores_;
         // Leave the x87 stack empty for the next call.
         uint16_t empty = 0xFFFF;
         // strtod leaves its double on the x87 stack; marking all tags empty keeps values from
         // piling up across calls.
         uc_reg_write(uc_, UC_X86_REG_FPTAG, &empty);
-        return n;
+        // Returned by value: the next call resets counts_.
+        return counts_;
     }
 
   private:
     static void on_code(uc_engine*, uint64_t, uint32_t, void* self) {
-        ++static_cast<Guest*>(self)->instructions_;
+        ++static_cast<Guest*>(self)->counts_.instructions;
     }
     static void on_store(uc_engine*, uc_mem_type, uint64_t, int, int64_t, void* self) {
-        ++static_cast<Guest*>(self)->stores_;
+        ++static_cast<Guest*>(self)->counts_.stores;
     }
 
     // Takes every defined symbol from each SHT_SYMTAB, named from its linked string table; a
@@ -183,12 +183,38 @@
     // Pages already mapped, keyed by base; only the presence of a key is used.
     std::map<uint32_t, bool> mapped_;
     std::map<std::string, uint32_t> symbols_;
-    uint64_t instructions_ = 0, stores_ = 0;
+    // The result of the latest call: the hooks fill in the counts while it runs, and call() sets
+    // ok when it ends.
+    Counts counts_;
 };
 
-std::string figure(const Counts& c) {
+// One count of one call, as the table shows it.
+std::string figure(const Counts& c, uint64_t Counts::*count) {
     if (!c.ok) return "fault";
-    return std::to_string(c.instructions);
+    return std::to_string(c.*count);
+}
+
+// The two cells that one count takes in a line of the table.
+struct Cells {
+    std::string ours, musl;
+};
+
+// theirs is null when musl is not built in; its cell is then a dash and not a fault, because no
+// call was made.
+Cells cells(const Counts& ours, const Counts* theirs, uint64_t Counts::*count) {
+    // Our figure always ends in one character for the mark, a star or a space, so that the digits
+    // line up.
+    if (!theirs) return {figure(ours, count) + " ", "-"};
+    // A star appears only when both calls returned and ours counted more.
+    const bool above = ours.ok && theirs->ok && ours.*count > theirs->*count;
+    return {figure(ours, count) + (above ? "*" : " "), figure(*theirs, count)};
+}
+
+// Prints one line of the table. The heading and the rows both come through here, so the column
+// widths are stated once.
+void print_line(const char* name, const Cells& insns, const Cells& stores) {
+    std::printf("%-44s %10s %10s %8s %8s\n", name, insns.ours.c_str(), insns.musl.c_str(),
+                stores.ours.c_str(), stores.musl.c_str());
 }
 
 }  // namespace
@@ -206,24 +232,16 @@
     std::printf(
         "In the emulator, per call: instructions and stores (* where ours is above musl)\n");
     if (!musl) std::printf("musl: not built in\n");
-    std::printf("%-44s %10s %10s %8s %8s\n", "case", "insns", "musl", "stores", "musl");
+    print_line("case", {"insns", "musl"}, {"stores", "musl"});
     for (const Case& c : kCases) {
         // The symbol is the prefix plus the kFnNames entry, for example nuv_strstr.
-        Counts ours = g.call(std::string("nuv_") + kFnNames[c.fn], c);
+        const std::string fn = kFnNames[c.fn];
+        const Counts ours = g.call("nuv_" + fn, c);
         Counts theirs;
-        if (musl) theirs = g.call(std::string("musl_") + kFnNames[c.fn], c);
-        // A star appears only when musl is present, both calls returned, and ours counted more.
-        auto mark = [&](uint64_t a, uint64_t b) {
-            return musl && ours.ok && theirs.ok && a > b ? "*" : " ";
-        };
-        std::printf("%-44s %9s%s %10s %7s%s %8s\n", c.name, figure(ours).c_str(),
-                    mark(ours.instructions, theirs.instructions),
-                    musl ? figure(theirs).c_str() : "-",
-                    ours.ok ? std::to_string(ours.stores).c_str() : "fault",
-                    mark(ours.stores, theirs.stores),
-                    !musl       ? "-"
-                    : theirs.ok ? std::to_string(theirs.stores).c_str()
-                                : "fault");
+        if (musl) theirs = g.call("musl_" + fn, c);
+        const Counts* against = musl ? &theirs : nullptr;
+        print_line(c.name, cells(ours, against, &Counts::instructions),
+                   cells(ours, against, &Counts::stores));
     }
     return 0;
 }
